When a request value of one of the simple analytics or uptime routes does not decode, the error answer is only a fixed sentence such as "Key could not be decoded". It does not say which request parameter is at fault, or where in its value the bad escape is, so a client with a long endpoint, URL or key list has to guess. The answer should name the parameter and tell where and how the escape is broken. Each such message should still begin with today's text, and statuses and successful answers should stay as they are.

A route that takes a value describes it with an `Input`: where the value comes from, its name, the text for a failed decode and a status. `InputOf` fetches the text and, when `undecodable` is not empty, hands it to `Decoded`. That function gives a `std::nullopt` for a malformed escape, and `InputOf` returns it unchanged. `QueryOf` turns it into another `std::nullopt`, and `Serve` then answers with `route.input.undecodable`.

The cause of the poor message is therefore the return type. By the time `Serve` knows that something failed, the text that failed is gone, and the fixed sentence is all that remains. The parameter's name is still in the `Input`, but the answer does not use it. A client that sends a long value with one stray percent sign learns that it is bad, but not where.

There is a second reason why the position matters. `FormValue` reads values that the request has already decoded once, and the path is percent-decoded too before its parameters are matched. `Decoded` then unescapes the value again. A client that correctly writes a literal percent sign as `%25` therefore still ends up with a bare `%` at the second step. Such a client looks at its request, finds the escaping valid, and gets no help from "Key could not be decoded".

I want the reason to be made where the text is still at hand, which is `InputOf`, and to travel up from there. The program already has `Result<T>` with an `Error` that carries a message and a kind, and `Fail` to make one. So `InputOf` and `QueryOf` return `Result` instead of `std::optional`, and `Serve` sends `q.error().message`. The kind is `ErrorKind::kInvalidArgument`, whose own description covers malformed input. No caller here branches on it, but it is the accurate one.

The other way is to keep the optionals and let `Serve` fetch the value a second time to explain the failure. That repeats the switch over `input.from` in another place and separates the explanation from the decision. Having `Decoded` itself report the position would be neater still, but it is declared for the other handlers of the folder as well, and its signature is not mine to change for this purpose. A small scan beside `InputOf` is enough.

The scan, `MalformedEscapeIn`, looks for a `%` and checks that two hexadecimal digits follow it. A whole escape is skipped as three characters, so the digits of one escape are not read as the start of another. In `%2525` the scan sees `%25` and then the plain characters `25`, and finds nothing wrong. When the `%` is the last or the second to last character, the bound `at + 2 >= text.size()` is true before any digit is read, so the scan stays inside the text.

The message separates two cases, because they point to different mistakes. A value that ends inside an escape may have been cut off, or may end in a literal percent sign. An escape with other characters after the `%` usually means that a percent sign was not escaped. In both cases I give the offset from zero, counted in the value as `InputOf` receives it, and I do not repeat the value's own bytes. The value can be long and need not be valid text, so its name and an offset are the safer thing to put into a JSON answer.

Take a path parameter `keyId` with the value `ab%zzcd`, on a route whose `undecodable` is `kKeyNotDecoded`. At present the answer is "Key could not be decoded". With the change it is "Key could not be decoded: path parameter keyId has an escape without two hexadecimal digits at offset 2". The offset is 2 because the `%` follows the two characters `ab`.

Take next a form parameter `endpoint_key` with the value `/sale/100%`, on a route that uses `kEndpointNotDecoded`. At present the answer is "Endpoint could not be decoded". With the change it is "Endpoint could not be decoded: parameter endpoint_key ends inside the escape that starts at offset 9". I write "parameter" rather than "form parameter" here, since `FormValue` also takes the value from the query string.

The message keeps the route's present sentence as its beginning, so a client that looks for that sentence at the start still finds it. One that compares the whole message will notice the difference, which is the purpose of the change. The status continues to come from `route.input.status`, because clients may depend on it and it is not what makes the answer hard to use. Routes with an empty `undecodable` still take their value as given and cannot reach the new text.

`QueryOf` has a second caller, `KeptAnswerOf`, which runs on the I/O thread. It returns `nullptr` when there is no query, and that remains right: the handler runs afterwards and gives the error answer. The check does build a message that it then drops, but only for a value that fails to decode, so I accept one short string there. The comments on `undecodable`, `InputOf` and `QueryOf` have to change with the types, since they speak of the whole answer and of `nullopt`.

The scan has to agree with `Decoded` on what counts as malformed. The declaration says that it fails when an escape is malformed, which is probably exactly this rule, but it should be checked against its body. If `Decoded` ever refuses a value in which the scan finds nothing, the message falls back to "has a malformed escape" without an offset, so it states no wrong place in that case. A test should pin both examples with their unchanged status, a value with a whole escape before the broken one, and a value such as `a%2Fb` that still decodes. The requests need the percent sign sent as `%25`, so that the bad escape survives the first decoding.

@@ -8,6 +8,7 @@
 #include "dashboard/analytics/api/request_handling.hpp"
 #include "dashboard/analytics/api/route_names.hpp"
 #include "dashboard/analytics/api/store_source.hpp"
+#include "lib/errors/error.hpp"
 
 namespace orv::dashboard::analytics::api {
 namespace {
@@ -17,9 +18,10 @@
   enum class From { kNothing, kPath, kForm };
   From from = From::kNothing;
   std::string_view name;
-  // The error answer when the value does not decode; empty: the value is taken as given.
+  // How the error message begins when the value does not decode (what is wrong with the value
+  // follows, see WhyNotDecoded); empty: the value is taken as given.
   std::string_view undecodable;
-  int status = 400;
+  int status = 400;  // of that error answer
 };
 
 constexpr std::string_view kEndpointNotDecoded = "Endpoint could not be decoded";
@@ -130,8 +132,42 @@
      Answer::kUptime},
 };
 
-// The route's value; nullopt when it does not decode.
-std::optional<std::string> InputOf(const platform::http::Request& request, const Input& input) {
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset of the first "%" in `text` that two hexadecimal digits do not follow; npos when
+// every escape is whole.
+std::size_t MalformedEscapeIn(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) break;
+    at = text.find('%', at + 3);
+  }
+  return at;
+}
+
+// The error message for a value that does not decode: the route's own words, the parameter's
+// name, and what is wrong with which escape. The offset counts in `text`, the value as the
+// request gives it (decoded once already); the value itself, of any length and any bytes, is
+// not repeated.
+std::string WhyNotDecoded(const Input& input, std::string_view text) {
+  std::string message(input.undecodable);
+  message += input.from == Input::From::kPath ? ": path parameter " : ": parameter ";
+  message += input.name;
+  const std::size_t at = MalformedEscapeIn(text);
+  if (at == std::string_view::npos) {
+    message += " has a malformed escape";
+    return message;
+  }
+  message += at + 2 >= text.size() ? " ends inside the escape that starts at offset "
+                                   : " has an escape without two hexadecimal digits at offset ";
+  message += std::to_string(at);
+  return message;
+}
+
+// The route's value; when it does not decode, an error with the message to answer.
+Result<std::string> InputOf(const platform::http::Request& request, const Input& input) {
   std::string text;
   switch (input.from) {
     case Input::From::kNothing:
@@ -144,14 +180,16 @@
       break;
   }
   if (input.undecodable.empty()) return text;
-  return Decoded(text);
-}
-
-// The route's query for the request: nullopt when its value does not decode.
-std::optional<Query> QueryOf(const SimpleRoute& route, const platform::http::Request& request,
-                             const web::UserSession* session, const RequestForm& form) {
+  auto decoded = Decoded(text);
+  if (!decoded) return Fail(WhyNotDecoded(input, text), ErrorKind::kInvalidArgument);
+  return std::move(*decoded);
+}
+
+// The route's query for the request, or the error of InputOf when its value does not decode.
+Result<Query> QueryOf(const SimpleRoute& route, const platform::http::Request& request,
+                      const web::UserSession* session, const RequestForm& form) {
   auto value = InputOf(request, route.input);
-  if (!value) return std::nullopt;
+  if (!value) return std::unexpected(std::move(value.error()));
   Query q = GetBaseQuery(request, session, form);
   route.settings(q, *value);
   return q;
@@ -169,7 +207,7 @@
   if (auto recalled = memo.Find(&route, org, request, source)) return *recalled;
   RequestForm form = ReadRequestForm(request);
   auto q = QueryOf(route, request, &session, form);
-  if (!q) return nullptr;
+  if (!q) return nullptr;  // the handler gives the error answer
   FoundAnswer found = FindKeptAnswer(source, form, *q, &route);
   if (!found.held && !found.never) return nullptr;
   std::shared_ptr<const HeldAnswer> held = found.held;
@@ -187,7 +225,7 @@
   }
   RequestForm form = ReadRequestForm(ctx.Request());
   auto q = QueryOf(route, ctx.Request(), ctx.Session.get(), form);
-  if (!q) return ctx.HandleError(route.input.undecodable, route.input.status);
+  if (!q) return ctx.HandleError(q.error().message, route.input.status);
   switch (route.answer) {
     case Answer::kAnalytics:
       return HandleAnalyticsData(ctx, form, *q);
